In the master chain tests, the two tests that move a setting while a note holds each carry their own copy of the click limit and of the failure text, and they spell out the same repeating delay patch separately. The steps that make a fresh processor and its recording also appear twice in the fixture. Someone who tunes the limit or the patch can change one copy and miss the other. State each of these once, so that both tests judge clicks alike. The settings, checked moments, limit and failure messages must stay as they are.

The fixture measures a click in one place and judges it in another. `clickOfChange` plays the patch, moves the setting, finds the worst ratio and returns it in a `Click` struct together with the milliseconds at which it occurred. Both tests that call it then write the same `EXPECT_LE (click.ratio, 3.0)` and assemble the same "ms after the change" ending. The struct exists only to carry two values from the helper to that expectation, and the limit of 3.0 is written twice although it means the same thing in both tests.

Neither test does anything else with the returned values, so the natural step is to let the helper finish the job. I turn `clickOfChange` into `expectNoClick`, which takes the name of the case, the patch and the change, and which states the limit itself. `Click` then has no purpose and can go. The worst ratio and its moment become two local variables, `worstRatio` and `worstSeconds`.

One alternative is to keep the returned struct and only name the limit as a constant. That would remove the duplicated number, but each test would still repeat the expectation and the text. Another is to place an expectation inside the loop over `checkedSeconds`. That would be shorter still, but a single bad change could then report several failures, one for each checked moment, where it reports only the worst today. I keep a single expectation after the loop, so the output for a failing case stays one line about the worst moment.

Moving the expectation into a helper has one cost: a failure now points to the line in the helper and not to the line in the test. The name has to identify the case, and it does. The table in the first test already has a distinct name for each row, and the mode test passes "from ping-pong" or "from stereo". I therefore see no need for a `SCOPED_TRACE` on top.

Suppose the row "delay off while it repeats" had its worst ratio of 4.2 at 0.255 seconds. Under the present lines the helper returns 4.2 and 255, and the test fails with "delay off while it repeats, 255 ms after the change". Under the new lines `worstRatio` is 4.2 and `worstSeconds` is 0.255, `std::lround` turns the latter into 255, and the expectation fails with the same text. With a worst ratio of 2.1 both forms pass.

The corner cases of the search stay the same, because the comparison stays the same. The search starts from a ratio of 0.0 and replaces it only when a new ratio is strictly greater, so the first of two equal ratios wins, as it does now. If no ratio rises above 0.0, the reported moment would be 0 ms in both forms, and the expectation passes. I also leave the arithmetic of the checked moments alone. `samples` truncates to an int, so writing the same moments as whole milliseconds could in principle shift a window by one sample, and this cleanup gains nothing from that risk.

The second repetition is the patch. The `delay` patch in the first test and the patch in the mode test both switch the delay on at 250 ms with feedback 0.5 and mix 0.5, and `wetDelay` differs from them only in feedback 0.8 and mix 1.0. The 250 ms matter to the helper as well, because it checks again from 0.25 seconds after the change, where the delay reads the change back. A small `repeatingDelay (feedback, mix)` beside the helper keeps the delay time close to the check that depends on it. The reverb patches and the "delay on" row describe something else, so they remain written out.

The mode test still needs `delayPingPong`, which it now appends to the shared patch. This changes the order in which its five settings are applied: the mode comes last instead of second. All of them are set before the first block plays, and the master chain reads its settings once per block, so the order does not reach the sound. For `pingPong` at 0.0f, both forms start in stereo with the same delay values and then move `delayPingPong` to 1.0f.

The third repetition is `restart`. It assigns a prepared processor and makes a `ChangeTake` for it, and the fixture's `SetUp` does the same, since the base `SetUp` is exactly that assignment. I let `restart` call `SetUp`, so that a restarted case begins as a test does. The reverse, with `SetUp` calling `restart`, would either prepare two processors or skip the base class's `SetUp`, which is a poor habit should that setup ever grow.

No new test is needed, because the existing ones exercise every line that moves. What has to hold is that the nine rows and both directions of the mode switch still run with the same settings, limit and text. The comment above the helper must also change, since it describes a measurement and now has to state the expectation, including the limit.

@@ -26,12 +26,6 @@
 class MasterChainRoad : public ProcessorTest
 {
 protected:
-    struct Click
-    {
-        double ratio = 0.0;
-        int msAfterTheChange = 0;
-    };
-
     void apply (const Patch& patch)
     {
         for (const auto& setting : patch)
@@ -46,17 +40,22 @@
 
     void play (int blocks, juce::MidiBuffer midi = {}) { take->playBlocks (blocks, std::move (midi)); }
 
-    void restart()
+    // A fresh processor and an empty take, as at the start of a test.
+    void restart() { SetUp(); }
+
+    // The delay on, its echoes 250 ms apart: where expectNoClick looks for
+    // the change a second time.
+    static Patch repeatingDelay (float feedback, float mix)
     {
-        processor = preparedProcessor();
-        take = std::make_unique<ChangeTake> (*processor, sampleRate, blockSize);
+        return { { "delayEnable", 1.0f }, { "delayTimeMs", 250.0f }, { "delayFeedback", feedback }, { "delayMix", mix } };
     }
 
     // Holds a sine for a second with the patch, then moves one setting as a
     // host's automation does, between two blocks, and plays on: the worst
     // click ratio on either side within 30 ms of the change and where the
-    // delay reads the change back, 250 ms later.
-    Click clickOfChange (const Patch& patch, Setting change)
+    // delay reads the change back, 250 ms later, must be at most 3. A failure
+    // names the case and the worst moment.
+    void expectNoClick (const char* name, const Patch& patch, Setting change)
     {
         restart();
         setParameter (sine.id, sine.value);
@@ -74,14 +73,18 @@
         for (int k = 0; k <= 2; ++k)
             checkedSeconds.push_back (0.25 + 0.005 * k);
 
-        Click worst;
+        double worstRatio = 0.0;
+        double worstSeconds = 0.0;
         for (double seconds : checkedSeconds)
         {
             const double ratio = take->clickAt (changeAt + samples (seconds), 5.0, 20.0);
-            if (ratio > worst.ratio)
-                worst = { ratio, (int) std::lround (seconds * 1000.0) };
+            if (ratio > worstRatio)
+            {
+                worstRatio = ratio;
+                worstSeconds = seconds;
+            }
         }
-        return worst;
+        EXPECT_LE (worstRatio, 3.0) << name << ", " << std::lround (worstSeconds * 1000.0) << " ms after the change";
     }
 
     static int samples (double seconds) { return (int) (seconds * sampleRate); }
@@ -133,8 +136,8 @@
 // change audible: the delay repeating, the reverb ringing.
 TEST_F (MasterChainRoad, SwitchesAndLevelsMovedWhileANoteHoldsDoNotClick)
 {
-    const Patch delay { { "delayEnable", 1.0f }, { "delayTimeMs", 250.0f }, { "delayFeedback", 0.5f }, { "delayMix", 0.5f } };
-    const Patch wetDelay { { "delayEnable", 1.0f }, { "delayTimeMs", 250.0f }, { "delayFeedback", 0.8f }, { "delayMix", 1.0f } };
+    const Patch delay = repeatingDelay (0.5f, 0.5f);
+    const Patch wetDelay = repeatingDelay (0.8f, 1.0f);
     const Patch reverb { { "reverbEnable", 1.0f }, { "reverbMix", 0.5f } };
     const Patch wetReverb { { "reverbEnable", 1.0f }, { "reverbMix", 1.0f } };
 
@@ -157,10 +160,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto click = clickOfChange (c.patch, c.change);
-        EXPECT_LE (click.ratio, 3.0) << c.name << ", " << click.msAfterTheChange << " ms after the change";
-    }
+        expectNoClick (c.name, c.patch, c.change);
 }
 
 // The mode moves the lines' inputs from one mode's to the other's over a few
@@ -170,11 +170,9 @@
 {
     for (float pingPong : { 0.0f, 1.0f })
     {
-        const Patch patch { { "delayEnable", 1.0f }, { "delayPingPong", pingPong }, { "delayTimeMs", 250.0f },
-                            { "delayFeedback", 0.5f }, { "delayMix", 0.5f } };
-        const auto click = clickOfChange (patch, { "delayPingPong", 1.0f - pingPong });
-        EXPECT_LE (click.ratio, 3.0) << "from " << (pingPong > 0.5f ? "ping-pong" : "stereo") << ", "
-                                     << click.msAfterTheChange << " ms after the change";
+        Patch patch = repeatingDelay (0.5f, 0.5f);
+        patch.push_back ({ "delayPingPong", pingPong });
+        expectNoClick (pingPong > 0.5f ? "from ping-pong" : "from stereo", patch, { "delayPingPong", 1.0f - pingPong });
     }
 }
 
